A notice sent through `DbusNotifier` is meant to replace the previous one, so that the desktop shows the current state instead of a pile of old alerts. The test server already records which notice each call asks to replace, but the tests never check that value. A notifier that stopped replacing would still pass. Please cover it: a later notice has to name an id the server really gave out, the first notice has to name none, and two notifiers must not replace each other's notices. The tests must not depend on how quickly the bus delivers answers.

`Call` has a `replaces` field, so the stand-in server keeps the id that a notice asks to replace. The program test compares summary, urgency and body, but it says nothing about `replaces`. The promise that each notice takes the place of the one before is therefore recorded and never verified.

The consequence is easy to show with the alert test. Its first notice is answered with 1, and the second should carry either 1 or, if the answer has not been read yet, 0. If the notifier sent 0 forever, or sent a made-up number such as 7, the present checks would pass in both cases. On a real desktop the first fault would stack up notices, and the second would replace some unrelated one.

The obvious check would be `calls[1].replaces == 1` right after two notices, but that would be a race. `DbusNotifier` sends without waiting for the answer and reads the id back at a later notice. In `OnNotify` the call is stored and the waiting test is woken before the reply is sent, so the test can issue its second notice while the first answer is still on its way. A fixed sleep would only make that failure rarer, and it would slow down every run.

I therefore let the test send notices until one of them names another. Each round sends one notice, waits until the server has it, and looks at its `replaces`. Since each round includes a trip over the bus, the loop does not spin, and normally very few rounds should be needed. A deadline of ten seconds matches the safety net that `WaitFor` already uses. If the deadline passes, or a notice never arrives, the helper returns what it has, and the caller's assertions fail.

The ids themselves also need attention. Today the reply is the number of calls so far, so ids run 1, 2, 3 and coincide with the position of the call. A notifier that counted its own notices instead of reading the answer would send plausible numbers and go unnoticed. The server should be able to start its ids somewhere else, so that only an id taken from an answer can match.

I make that starting number an optional constructor argument with a default of 1. The first call is then answered with `firstId_` plus the size of the list before the call is stored, which is 1 + 0 = 1, and the second with 1 + 1 = 2. Those are the same answers as before, so a server built with only an address behaves as it does now. The id is also stored in the `Call`, because a test should compare against what was really answered and not repeat the arithmetic.

For the new test I start at 4000000000. The first notice is answered with 4000000000 and the second with 4000000001. A correct second notice names 0 if the answer is late, or 4000000000 if it has been read. Read as a signed 32-bit number, 4000000000 would be -294967296, so this start also exercises the upper half of the unsigned range that the `u` in the reply allows. A notifier that counted for itself would send 1 and fail the lower bound.

The assertions have to allow for the timing without becoming empty. The first notice must carry 0, since nothing has been answered yet. The last one must carry a value of at least the first id and below its own id, which means that it names an earlier notice. I do not demand the immediately preceding id, because the answer to that one may still be under way even when an older answer has been read. `LastId()` must start at 0. Afterwards it must lie between the id that was named and the newest id given, which holds whether answers are read before or after a notice is sent.

Two notifiers on the same server are a separate case. The id belongs to the `DbusNotifier` object, so a second one must begin with 0 even though the server has already handed out ids to the first. After that it may name only ids from its own first notice onwards. With the default start, if the first notifier needs two notices, they get ids 1 and 2, the second notifier's first notice gets 3, and any non-zero `replaces` it sends must be at least 3. A shared id would show up as a 1 or a 2.

The alert test can be sharpened as well, without waiting for anything more. Its first notice must replace nothing. Its second must name either 0 or the id of the first, since no other answer exists. Accepting 0 is deliberate: the steps run on a manual clock, so the answer may well not have arrived by the second notice. The check still catches an invented id, while the dedicated test makes sure that replacement really happens.

Thread safety stays simple. `OnNotify` computes the id while it holds the lock on the server's mutex, which also guards `calls_`. The starting number is a const member initialised before `service_`, so it is ready before the service can deliver a call. The comment on the reply has to change, since the id is no longer simply the count. The warning that 0 is no valid id moves to the constructor, where the caller now picks the number.

I considered a loop that watches only `LastId()`, but that would show that the notifier learned an id, not that it used it. What matters to the desktop is the value in the message, so the server's record decides when the loop ends. The comment at the top of the tests also has to mention the replacement cases, because it currently speaks of one direct test and one test of the whole program.

@@ -24,11 +24,12 @@
 // receives. The fixture points the session bus variable at a private bus, the server claims the
 // notification name there, and each incoming call is unpacked into a record. Calls arrive through
 // a bus callback while the test waits, so the records are shared under a mutex and a condition
-// variable. One test drives the notifier directly, the other lets the whole program raise and
-// clear an alert in stepped time.
+// variable. Most tests drive the notifier directly: what arrives, and which earlier notice a
+// later one replaces. The last lets the whole program raise and clear an alert in stepped time.
 struct Call {
     std::string app, icon, summary, body;
-    uint32_t replaces = 0;
+    uint32_t replaces = 0;  // the id of the notice to replace; 0: none
+    uint32_t id = 0;        // what the server answered
     int urgency = -1;
     int32_t expire = 0;
 };
@@ -37,8 +38,11 @@
 class NotificationServer {
 public:
     // Passes `this` as the callback's user data, which OnNotify casts back to reach the records.
-    explicit NotificationServer(const std::string& address)
-        : service_(address, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+    // The first notice is answered with the id `firstId` (never 0, which is no valid id), each
+    // later one with the next number.
+    explicit NotificationServer(const std::string& address, uint32_t firstId = 1)
+        : firstId_(firstId),
+          service_(address, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                    "org.freedesktop.Notifications", kVtable, this) {}
     bool ok() const { return service_.ok(); }
     // Waits (10 s at most: a safety net, not a measure) until `n` calls arrived.
@@ -84,11 +88,11 @@
         sd_bus_message_exit_container(m);
         sd_bus_message_read(m, "i", &call.expire);
         std::lock_guard lock(server->mutex_);
+        // The lock is held while the size is read, so no two calls get the same id.
+        call.id = server->firstId_ + uint32_t(server->calls_.size());
         server->calls_.push_back(call);
         server->cv_.notify_all();
-        // The lock is still held while the size is read. The count serves as the notification id,
-        // so the first call is answered with 1, never with 0, which is no valid id.
-        return sd_bus_reply_method_return(m, "u", uint32_t(server->calls_.size()));
+        return sd_bus_reply_method_return(m, "u", call.id);
     }
     static constexpr sd_bus_vtable kVtable[] = {
         SD_BUS_VTABLE_START(0),
@@ -98,10 +102,26 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     std::vector<Call> calls_;
+    const uint32_t firstId_;
     // Declared last, so it is built after the mutex, the condition variable and the list that
     // OnNotify uses, and destroyed before them.
     test::StandInService service_;
 };
+
+// Sends notices until one asks to replace another, and gives every call the server has by then.
+// The notifier reads an answer only at a later notice, so how many it takes depends on the bus.
+// After 10 s it gives up: the caller must check the last call.
+std::vector<Call> NotifyUntilOneReplaces(DbusNotifier& notifier, NotificationServer& server) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<Call> calls = server.WaitFor(0);
+    do {
+        const size_t expected = calls.size() + 1;
+        notifier.Notify({"Notice " + std::to_string(expected), "", Notice::Urgency::kNormal});
+        calls = server.WaitFor(expected);
+        if (calls.size() < expected) break;
+    } while (calls.back().replaces == 0 && std::chrono::steady_clock::now() < deadline);
+    return calls;
+}
 
 class SessionBusTest : public testing::Test {
 protected:
@@ -151,6 +171,40 @@
     EXPECT_EQ(calls[0].expire, -1);
 }
 
+TEST_F(SessionBusTest, ALaterNoticeReplacesOneTheServerTook) {
+    // Far from any count of notices and above the signed 32-bit range, so only an id read from
+    // an answer and passed on whole can match.
+    constexpr uint32_t kFirstId = 4'000'000'000;
+    NotificationServer server(bus_.address(), kFirstId);
+    ASSERT_TRUE(server.ok());
+    DbusNotifier notifier("Kestrone");
+    EXPECT_EQ(notifier.LastId(), 0u);
+    const std::vector<Call> calls = NotifyUntilOneReplaces(notifier, server);
+    ASSERT_FALSE(calls.empty());
+    ASSERT_NE(calls.back().replaces, 0u);
+    EXPECT_EQ(calls.front().replaces, 0u);
+    EXPECT_EQ(calls.front().id, kFirstId);
+    // An earlier notice, not always the one just before: its answer may still be under way.
+    EXPECT_GE(calls.back().replaces, kFirstId);
+    EXPECT_LT(calls.back().replaces, calls.back().id);
+    EXPECT_GE(notifier.LastId(), calls.back().replaces);
+    EXPECT_LE(notifier.LastId(), calls.back().id);
+}
+
+TEST_F(SessionBusTest, TwoNotifiersDoNotReplaceEachOthersNotices) {
+    NotificationServer server(bus_.address());
+    ASSERT_TRUE(server.ok());
+    DbusNotifier first("First");
+    DbusNotifier second("Second");
+    const size_t before = NotifyUntilOneReplaces(first, server).size();
+    const std::vector<Call> calls = NotifyUntilOneReplaces(second, server);
+    ASSERT_GT(calls.size(), before);
+    EXPECT_EQ(calls[before].app, "Second");
+    EXPECT_EQ(calls[before].replaces, 0u);
+    // The ids count up, so those of the first notifier all lie below this one.
+    EXPECT_GE(calls.back().replaces, calls[before].id);
+}
+
 TEST_F(SessionBusTest, EachAlertChangeOfTheProgramIsNotified) {
     NotificationServer server(bus_.address());
     ASSERT_TRUE(server.ok());
@@ -179,6 +233,9 @@
     EXPECT_EQ(calls[1].summary, "Video Card Normal");
     EXPECT_EQ(calls[1].urgency, 1);
     EXPECT_EQ(calls[1].body, "All readings are within their limits again.");
+    EXPECT_EQ(calls[0].replaces, 0u);
+    // The steps take no real time, so the first answer may not have been read yet.
+    EXPECT_TRUE(calls[1].replaces == 0 || calls[1].replaces == calls[0].id) << calls[1].replaces;
 }
 
 }  // namespace
